The line text tests state layout rules only for the gradient and curve rows. Speed boards, mountains and name boards are compared with exact copies, so a bad value entered in both the text and its copy goes unnoticed. Add rules for those three sections covering field layout, order, cell alignment and staying inside the route length the text declares. Check the section titles too, hold gradients and curves to the route length, and tie the name boards expected from compilation to the text's own rows. The compilation test should also confirm that no fault is recorded and both sources are consumed.

The tests over the line text work in two ways. One compares lines at known indexes with exact copies, through `EXPECT_EQ(righe[a.indice], a.testo)`. The other walks the gradient and curve rows and applies rules to them, such as positions that rise and fall on multiples of 50. The comment at the top of the file describes the same split, since it speaks of layout, order and counts only for gradient and curve rows.

An exact copy is good at catching an accidental change, but it says nothing about whether the value makes sense. When somebody edits the route on purpose, they change the text and then the copy, and the comparison passes again whatever was typed. The gradient and curve rows have a second line of defence in their rules. The rows under `[cartelli]`, `[montagne]` and `[indicazioni]` need one as well.

A mountain row shows the difference. Suppose a stretch runs from 19400 to 21300 and the next is meant to start at 21650, but 21150 is typed in both the text and its copy. Today the two strings are equal and the comparison passes, although the second mountain starts inside the first. With the new rule, `fine_precedente` is 21300 when the second row is read, so `EXPECT_GT(inizio, fine_precedente)` compares 21150 with 21300 and fails with both positions in the message.

The gradient and curve rules also have a hole of their own. They never compare a row with the length of the route. A curve starting at 215400 with a length of 2000 satisfies the length range of 200 to 3000 and the multiple of 50, yet it ends at 217400 on a route of 217000 metres. The new check on `inizio + lunghezza` rejects it, while a length of 450 ends at 215850 and passes.

I want that limit to come from the text itself rather than from another literal. `lunghezza_percorso` finds the line whose first field is "lunghezza percorso" and returns its number, so a route that is lengthened carries its limit along. If the line is missing, the helper records a failure and returns -1, which then makes the bounds fail too instead of quietly letting everything through.

The three sections need their rows split into fields, and `numeri_di` alone is not enough for that. A speed board row may leave some fields blank, and pulling out only the integers closes the gap, so a missing speed and a shifted column can look alike. `campi_di` therefore splits on commas, trims blanks and keeps an empty field as an empty string. Even an empty line gives one field, so reading `c[0]` is always safe.

Numbers go through `intero_di`, which accepts a field only when it holds exactly one integer written the way `std::to_string` writes it. I prefer that to `std::stoi`, which throws on a blank field and accepts trailing characters. A recorded failure that quotes the field is more useful in a test than an exception that ends it.

`sezione` returns the lines between a title and the next line that opens with a bracket. `righe_sezione` builds on it for sections that hold a single kind of row, and it reports any line with another keyword or another number of fields. Rows that pass are safe to index afterwards. Each new section test also asserts the number of rows, so an empty or thinned-out section cannot pass simply because a loop has nothing to visit.

For the speed boards, the three speeds must rise and be multiples of 5, and each group ends with 0. The second group repeats the first, except in the last row, where its three speeds are blank. I tie that exception to the last row explicitly, because a general "equal or blank" rule would let a speed vanish from any other row unnoticed.

Mountains must leave a gap after the previous one, end after they start, end on a cell boundary and stay within the route. Their third number is counted per value, in the same way as the curve test counts its keywords. I make no claim about what each of those values means; the test only pins how often each one occurs. Name boards come in pairs with the same text, and the two pairs carry different names.

The titles deserve a check of their own, because the helpers look up a section by the first line that starts with its title. A repeated title would hide the rows under the second one. The new test collects every line containing a bracket and compares the whole list in order, ignoring trailing blanks. It also lists the few lines under `[pendenze]` and `[curve]` that are not rows, so a misspelt keyword shows up there.

In the compilation test, the expected boards are a literal table of record, cell and name. Nothing ties it to the number of board rows in the text, so an extra row could go unverified. I keep the table and its checks, because literal numbers are the clearest statement of the result, and compare the table with the text afterwards. A board at 6200 gives 6200 / 50 + 1 = 125, and records count down from `voce_primo_cartello`.

The same test checks that the line text is gone from `fonte`, but not the train text. `memorizza_dati` is documented as deleting each text once it has been read, so both belong there. The model also keeps a list of faults next to `codice_errore`, and a clean run should leave it empty. `lunghezza_estesa` is documented as the route length plus `metri_oltre_percorso`, which for 217000 gives 224000 and agrees with a last cell of 4480.

I leave out checks on which cells the speed boards and mountains occupy after compilation. Those placements probably follow rules of their own, and guessing an offset from the name boards would pin something I have not established. The new section rules therefore stay on the text, and the compiled checks stay on what the model's own declarations and the existing board expectations support.

@@ -1,8 +1,9 @@
 /*
  * Checks the line text that dati_linea returns: its 173 lines and ASCII bytes, the fixed lines at
- * known indexes, and the layout, order and counts of its gradient and curve rows. The helpers
- * righe_di and numeri_di split the text into lines and pull the integers out of a line, and
- * in_ordine checks that sample rows appear in sequence. The last test puts the line and train
+ * known indexes, its section titles, and the layout, order and counts of the rows under them. The
+ * helpers righe_di and numeri_di split the text into lines and pull the integers out of a line,
+ * in_ordine checks that sample rows appear in sequence, and righe_sezione gives the rows of one
+ * section split into their comma-separated fields. The last test puts the line and train
  * texts into a fonte_in_memoria, compiles them into one modello through memorizza_dati, and then
  * inspects the table records and cells built from the line text. The table from righe_linea holds
  * the 173 lines and then the fine_tabella sentinel at index 173.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,82 @@
     // on running after a miss.
     ASSERT_LT(i, righe.size()) << "missing or out of order: \"" << a << "\"";
     da = i + 1;
+  }
+}
+
+// Rows split into their fields, the keyword first.
+using tabella_campi = std::vector<std::vector<std::string>>;
+
+// The comma-separated fields of a line without the blanks around them. A blank field is kept as an
+// empty one, so every field stays at its own index.
+std::vector<std::string> campi_di(const std::string& riga) {
+  std::vector<std::string> campi;
+  size_t da = 0;
+  while (da <= riga.size()) {
+    const size_t virgola = std::min(riga.find(',', da), riga.size());
+    const size_t primo = std::min(riga.find_first_not_of(' ', da), virgola);
+    size_t oltre = virgola;
+    while (oltre > primo && riga[oltre - 1] == ' ') --oltre;
+    campi.push_back(riga.substr(primo, oltre - primo));
+    da = virgola + 1;
+  }
+  return campi;
+}
+
+// The number a field holds. A field that is anything but one plain integer fails the test.
+int32_t intero_di(const std::string& campo) {
+  const std::vector<int32_t> n = numeri_di(campo);
+  if (n.size() == 1 && std::to_string(n[0]) == campo) return n[0];
+  ADD_FAILURE() << "not one integer: \"" << campo << "\"";
+  return -1;
+}
+
+// The route length the text itself declares, in metres.
+int32_t lunghezza_percorso(const std::vector<std::string>& righe) {
+  for (const std::string& r : righe) {
+    const std::vector<std::string> c = campi_di(r);
+    if (c.size() == 2 && c[0] == "lunghezza percorso") return intero_di(c[1]);
+  }
+  ADD_FAILURE() << "no route length";
+  return -1;
+}
+
+// The lines under a section title, up to the next title.
+std::vector<std::string> sezione(const std::vector<std::string>& righe, const std::string& titolo) {
+  size_t i = 0;
+  while (i < righe.size() && righe[i].rfind(titolo, 0) != 0) ++i;
+  EXPECT_LT(i, righe.size()) << "no section " << titolo;
+  std::vector<std::string> sotto;
+  for (++i; i < righe.size() && righe[i].rfind('[', 0) != 0; ++i) sotto.push_back(righe[i]);
+  return sotto;
+}
+
+// The rows of a section that holds one kind of row only. A line with another keyword or another
+// number of fields fails the test and is left out, so the rows returned are safe to index.
+tabella_campi righe_sezione(const std::vector<std::string>& righe, const std::string& titolo,
+                            const std::string& parola, size_t numero_campi) {
+  tabella_campi tabella;
+  for (const std::string& r : sezione(righe, titolo)) {
+    const std::vector<std::string> c = campi_di(r);
+    if (c.size() == numero_campi && c[0] == parola) {
+      tabella.push_back(c);
+    } else {
+      ADD_FAILURE() << "unexpected line under " << titolo << ": \"" << r << "\"";
+    }
+  }
+  return tabella;
+}
+
+// Field 1 is the position of a row: it must rise from row to row, fall on a cell boundary and lie
+// inside the route.
+void posizioni_in_ordine(const tabella_campi& tabella, int32_t percorso) {
+  int32_t precedente = 0;
+  for (const std::vector<std::string>& c : tabella) {
+    const int32_t p = intero_di(c[1]);
+    EXPECT_GT(p, precedente) << c[0] << " at " << p;
+    EXPECT_EQ(p % metri_cella, 0) << c[0] << " at " << p;
+    EXPECT_LT(p, percorso) << c[0] << " at " << p;
+    precedente = p;
   }
 }
 
@@ -144,10 +223,40 @@
   for (const riga_attesa& a : attese) EXPECT_EQ(righe[a.indice], a.testo) << "line " << a.indice;
 }
 
+TEST(DatiLineaTest, OpensEachSectionOnceInOrder) {
+  const std::vector<std::string> righe = righe_di(dati_linea());
+  std::vector<std::string> titoli;
+  for (const std::string& r : righe) {
+    // Blanks may follow a title, but nothing may stand before it.
+    if (r.find('[') != std::string::npos) titoli.push_back(r.substr(0, r.find_last_not_of(' ') + 1));
+  }
+  EXPECT_EQ(titoli, (std::vector<std::string>{"[generale]", "[pendenze]", "[curve]", "[cartelli]",
+                                              "[montagne]", "[indicazioni]", "[fine]"}));
+
+  struct contenuto {
+    const char* titolo;
+    const char* parola;
+    std::vector<std::string> altre;
+  };
+  // The only lines under these two titles that are not rows of the section.
+  const contenuto contenuti[] = {
+      {"[pendenze]", "pendenza", {"", ""}},
+      {"[curve]", "curva", {"- Roma Tiburtina", ""}},
+  };
+  for (const contenuto& c : contenuti) {
+    std::vector<std::string> altre;
+    for (const std::string& r : sezione(righe, c.titolo)) {
+      if (r.rfind(c.parola, 0) != 0) altre.push_back(r);
+    }
+    EXPECT_EQ(altre, c.altre) << c.titolo;
+  }
+}
+
 TEST(DatiLineaTest, GradientRowsRiseByFiftiesWithTheirTwoSpellings) {
   const std::vector<std::string> righe = righe_di(dati_linea());
   std::vector<size_t> indici;
   std::vector<int32_t> posizioni;
+  const int32_t percorso = lunghezza_percorso(righe);
   for (size_t i = 0; i < righe.size(); ++i) {
     if (righe[i].find("pendenza") == std::string::npos) continue;
     indici.push_back(i);
@@ -178,7 +287,8 @@
     // from 144000 on; every other row must be spaced.
     EXPECT_EQ(virgola_attaccata, p == 104750 || p == 105300 || p == 137000 || p >= 144000)
         << righe[i];
-    // Positions fall on multiples of 50, and gradients lie between -10 and 9.
+    // Positions fall on multiples of 50 inside the route, and gradients lie between -10 and 9.
+    EXPECT_LT(p, percorso) << righe[i];
     EXPECT_EQ(p % 50, 0) << righe[i];
     EXPECT_TRUE(v >= -10 && v <= 9) << righe[i];
     // 2000 falls most steeply and 109000 rises most steeply.
@@ -216,6 +326,7 @@
   const std::vector<std::string> righe = righe_di(dati_linea());
   std::vector<size_t> indici;
   std::map<std::string, int> per_parola;
+  const int32_t percorso = lunghezza_percorso(righe);
   // With the previous end at 0 and the previous start at -1, the first curve may start at position
   // 0.
   int32_t fine_precedente = 0;
@@ -249,6 +360,8 @@
     EXPECT_EQ(lunghezza % 50, 0) << righe[i];
     // Lengths run from 200 to 3000 in steps of 50.
     EXPECT_TRUE(lunghezza >= 200 && lunghezza <= 3000) << righe[i];
+    // A curve must also end before the route does.
+    EXPECT_LE(inizio + lunghezza, percorso) << righe[i];
     inizio_precedente = inizio;
     fine_precedente = inizio + lunghezza;
   }
@@ -278,6 +391,65 @@
              "curvas4,  148500,  500", "curvad6,  214400,  500", "curvad6,  215400,  450"});
 }
 
+TEST(DatiLineaTest, SpeedBoardsCarryTwoGroupsOfRisingSpeeds) {
+  const std::vector<std::string> righe = righe_di(dati_linea());
+  const tabella_campi cartelli = righe_sezione(righe, "[cartelli]", "indicatori_vmax", 10);
+  ASSERT_EQ(cartelli.size(), 9u);
+  posizioni_in_ordine(cartelli, lunghezza_percorso(righe));
+  for (size_t k = 0; k < cartelli.size(); ++k) {
+    const std::vector<std::string>& c = cartelli[k];
+    // Fields 2 to 4 are the first group's speeds and fields 6 to 8 the second's; a 0 closes each.
+    int32_t precedente = 0;
+    for (size_t i = 2; i <= 4; ++i) {
+      const int32_t v = intero_di(c[i]);
+      EXPECT_GT(v, precedente) << "board at " << c[1];
+      EXPECT_EQ(v % 5, 0) << "board at " << c[1];
+      precedente = v;
+      // The second group repeats the first, except in the last row, which leaves it blank.
+      const bool ultima = k + 1 == cartelli.size();
+      EXPECT_EQ(c[i + 4], ultima ? std::string() : c[i]) << "board at " << c[1];
+    }
+    EXPECT_EQ(c[5], "0") << "board at " << c[1];
+    EXPECT_EQ(c[9], "0") << "board at " << c[1];
+  }
+}
+
+TEST(DatiLineaTest, MountainsStandApartInsideTheRoute) {
+  const std::vector<std::string> righe = righe_di(dati_linea());
+  const int32_t percorso = lunghezza_percorso(righe);
+  const tabella_campi montagne = righe_sezione(righe, "[montagne]", "montagna", 4);
+  ASSERT_EQ(montagne.size(), 22u);
+  posizioni_in_ordine(montagne, percorso);
+  std::map<int32_t, int> per_genere;
+  int32_t fine_precedente = 0;
+  for (const std::vector<std::string>& c : montagne) {
+    const int32_t inizio = intero_di(c[1]);
+    const int32_t fine = intero_di(c[2]);
+    // Unlike curves, mountains never touch: each starts past the end of the one before.
+    EXPECT_GT(inizio, fine_precedente) << "mountain " << inizio << " to " << fine;
+    EXPECT_GT(fine, inizio) << "mountain " << inizio << " to " << fine;
+    EXPECT_EQ(fine % metri_cella, 0) << "mountain " << inizio << " to " << fine;
+    EXPECT_LE(fine, percorso) << "mountain " << inizio << " to " << fine;
+    fine_precedente = fine;
+    ++per_genere[intero_di(c[3])];
+  }
+  EXPECT_EQ(per_genere,
+            (std::map<int32_t, int>{{1, 3}, {2, 3}, {3, 1}, {11, 7}, {12, 2}, {13, 6}}));
+}
+
+TEST(DatiLineaTest, NameBoardsComeInPairsOfOneName) {
+  const std::vector<std::string> righe = righe_di(dati_linea());
+  const tabella_campi cartelli = righe_sezione(righe, "[indicazioni]", "cartello indicatore", 3);
+  ASSERT_EQ(cartelli.size(), 4u);
+  posizioni_in_ordine(cartelli, lunghezza_percorso(righe));
+  for (const std::vector<std::string>& c : cartelli) {
+    EXPECT_TRUE(c[2].size() > 2 && c[2].front() == '(' && c[2].back() == ')') << c[2];
+  }
+  EXPECT_EQ(cartelli[0][2], cartelli[1][2]);
+  EXPECT_EQ(cartelli[2][2], cartelli[3][2]);
+  EXPECT_NE(cartelli[0][2], cartelli[2][2]);
+}
+
 TEST(DatiLineaTest, CompilesIntoItsGridBoardsAndProgressiveChanges) {
   modello m;
   m.nome_scenario = scenario_portato;
@@ -290,8 +462,11 @@
   // posizione_errore and the line from riga_ultimo.
   memorizza_dati(m, fonte);
   EXPECT_EQ(m.codice_errore, 0) << "position " << m.posizione_errore << ", line " << riga_ultimo(m);
-  // Once compiled, the line text is no longer present in fonte.
+  EXPECT_TRUE(m.guasti.empty());
+  // Once compiled, neither text is present in fonte any longer.
   EXPECT_FALSE(fonte.presente(testo_sorgente::linea));
+  EXPECT_FALSE(fonte.presente(testo_sorgente::treno));
+  EXPECT_EQ(m.lunghezza_estesa, 217000 + metri_oltre_percorso);
   EXPECT_EQ(m.ultima_cella, 4480);
   // "lunghezza percorso, 217000" becomes the fine of the route record.
   EXPECT_EQ(m.tabella[voce_percorso].fine, 217000);
@@ -320,6 +495,16 @@
     EXPECT_EQ(m.celle[c.cella].tipo, tipo_cartello) << "cell " << c.cella;
     EXPECT_EQ(m.celle[c.cella].valore_1, c.voce) << "cell " << c.cella;
   }
+  // The boards expected above are exactly the text's rows, in order: records go downward from
+  // voce_primo_cartello, and a board at 6200 stands in cell 6200 / 50 + 1 = 125.
+  const tabella_campi nel_testo =
+      righe_sezione(righe_di(dati_linea()), "[indicazioni]", "cartello indicatore", 3);
+  ASSERT_EQ(nel_testo.size(), std::size(cartelli));
+  for (size_t k = 0; k < nel_testo.size(); ++k) {
+    EXPECT_EQ(cartelli[k].voce, voce_primo_cartello - static_cast<int>(k)) << "board " << k;
+    EXPECT_EQ(cartelli[k].cella, intero_di(nel_testo[k][1]) / metri_cella + 1) << "board " << k;
+    EXPECT_EQ(cartelli[k].testo, nel_testo[k][2]) << "board " << k;
+  }
 
   struct progressiva {
     int voce;
